When an access unit cannot be decoded and the library conceals nothing by itself, `Decode` fills the whole frame with zeros. In the middle of a song that is an abrupt hole. A unit that the library takes only in part is no better, because the fragment stays queued and is decoded as if it were complete. Lost units should be bridged with the library's own error concealment, with silence only as the last resort. A unit that is not taken whole should count as failed and must not be played. Frame lengths must stay as they are, so that the song keeps its timing.

`Decode` makes one call to `aacDecoder_DecodeFrame` with flags 0 and then checks `IS_OUTPUT_VALID(err)`. If the output is valid, the frame is either decoded or already concealed by the library. If it is not, the code zeroes `bytes` bytes of the buffer. That avoids stale samples, but the signal drops to nothing at a frame boundary and comes back just as abruptly one frame later.

The library can do better than that. Besides the `AACDEC_FLUSH` flag that `DecodeFlush` already passes, `aacDecoder_DecodeFrame` accepts `AACDEC_CONCEAL`, which asks for a substitute frame built from the preceding signal and reads no new input. Nothing in the present code requests it. Concealment therefore happens only when the library starts it during an ordinary decode, and not when it finds no usable input at all.

`Fill` has a related weakness. It passes `valid` to `aacDecoder_Fill`, which updates it to the number of bytes not taken, but the function looks only at the error code. The bytes that were taken stay in the library's buffer even when `Fill` returns 1. The song decoder calls `Fill` without checking its result and then calls `Decode`, so a truncated unit can be decoded as though it were whole. Concealment should have a clean start there, which means discarding the fragment first.

So I treat a refused unit and a partly taken unit alike. If `err` is not `AAC_DEC_OK` or `valid` is above 0, `Fill` clears the library's input through the `AAC_TPDEC_CLEAR_BUFFER` parameter and returns 1. The next `Decode` then has no input, its first call should report an invalid output, and the concealment path takes over. Reopening the decoder would also empty the buffer, but it would throw away the signal history that concealment needs.

The length of the result needs care, because the song's timing depends on each call producing the same number of bytes as before. I take `bytes` right after the ordinary decode, as the present code does, and ask for concealment only afterwards. The concealed frame is accepted only if its output is valid and its size equals `bytes`. Otherwise the buffer is zeroed for the length already determined. Whichever way the frame is produced, `Decode` returns the same count as it would today.

Take a stereo stream with a `frameSize` of 1024, so a frame is 1024 times 2 channels times 2 bytes, or 4096 bytes. Suppose one unit is lost and the decode call reports an invalid output. Today the caller gets 4096 bytes of zeros. With the change, the caller gets 4096 bytes of concealed signal if the library can supply it, and 4096 zero bytes if it cannot.

For the filling side, suppose a unit of 1000 bytes goes in and `valid` comes back as 300. If the library still reports `AAC_DEC_OK`, `Fill` returns 0 today and the 700 bytes it took wait to be decoded. If the library reports an error, `Fill` returns 1 but those bytes can still be queued. Afterwards both cases return 1 and clear the queue. A unit that is taken whole leaves `valid` at 0 and returns 0 as before.

A decoder that does not know its output format yet has `bytes` equal to 0, for example after a rejected configuration. There is no frame to replace then, so the concealment helper returns false without calling the library, the `memset` covers zero bytes, and `Decode` returns 0 as it does now. When several units in a row are lost, each call asks for one more concealed frame. The library probably fades these out by itself, so I add no fade or loss counter of my own.

The concealment helper needs the frame size from the handle, so the calculation in `FrameBytes` moves into a file-local function and the member delegates to it. The limit of `kOutputSamples` and the result of 0 for an unknown format stay the same. The calls to `aacDecoder_DecodeFrame` go through one small helper that always passes the full output room and takes the flags as an argument. Ordinary decoding, flushing and concealment then differ only in their flags.

`DecodeFirstFrame` deliberately does not conceal. It is there to learn the stream's format, and its decode error should stay an error instead of being hidden behind a substitute frame. `DecodeFlush` does not conceal either, because an invalid output there means that the library has nothing more to give, and a substitute would add sound after the end of the song. Both still return what they return now for the same library result, except that `DecodeFirstFrame` also returns 1 when `Fill` finds its unit only partly taken.

A test should decode a few good units, call `Decode` once without a fresh unit, and check that the byte count matches the frame before it. With loud material, that frame should probably contain non-zero samples, although the exact values belong to the library and should not be pinned. A second test should pass `Fill` a unit larger than the library's input buffer, expect 1, and check that `Decode` still returns a full frame and that the next good unit fills normally. How large such a unit has to be still needs checking against the installed library.

@@ -9,6 +9,34 @@
 
 namespace {
 HANDLE_AACDECODER Handle(void* h) { return static_cast<HANDLE_AACDECODER>(h); }
+
+// One call of the library's frame decoder, offering it the whole output room.
+AAC_DECODER_ERROR DecodeInto(HANDLE_AACDECODER h, INT_PCM* output, UINT flags) {
+  return aacDecoder_DecodeFrame(h, output, AacDecoder::kOutputSamples, flags);
+}
+
+// The bytes of one output frame, never more than the output has room for;
+// 0 while the library does not know the format.
+uint32_t OutputBytes(HANDLE_AACDECODER h) {
+  const CStreamInfo* info = aacDecoder_GetStreamInfo(h);
+  if (!info || info->frameSize <= 0 || info->numChannels <= 0) return 0;
+  long samples = static_cast<long>(info->frameSize) * info->numChannels;
+  if (samples > AacDecoder::kOutputSamples) samples = AacDecoder::kOutputSamples;
+  return static_cast<uint32_t>(samples * 2);
+}
+
+// Discards the input the library holds but has not decoded; the signal
+// history that concealment builds on is kept.
+void DropInput(HANDLE_AACDECODER h) { aacDecoder_SetParam(h, AAC_TPDEC_CLEAR_BUFFER, 1); }
+
+// Has the library make up a frame for a lost access unit. Only a frame of
+// exactly `bytes` bytes is good, as any other length would shift the song;
+// on false the content of `output` is not to be used.
+bool ConcealFrame(HANDLE_AACDECODER h, INT_PCM* output, uint32_t bytes) {
+  if (bytes == 0) return false;
+  const AAC_DECODER_ERROR err = DecodeInto(h, output, AACDEC_CONCEAL);
+  return IS_OUTPUT_VALID(err) && OutputBytes(h) == bytes;
+}
 }  // namespace
 
 AacDecoder::~AacDecoder() { Close(); }
@@ -36,7 +64,7 @@
                                  unsigned* sampleRate, uint8_t* channels) {
   if (Fill(unit, length) != 0) return 1;
   std::vector<INT_PCM> scratch(kOutputSamples);
-  AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(Handle(handle_), scratch.data(), kOutputSamples, 0);
+  AAC_DECODER_ERROR err = DecodeInto(Handle(handle_), scratch.data(), 0);
   const CStreamInfo* info = aacDecoder_GetStreamInfo(Handle(handle_));
   if (info) {
     // The library reports an SBR extension object type for plain AAC-LC
@@ -58,24 +86,33 @@
   UCHAR* buffers[1] = {const_cast<UCHAR*>(unit)};
   UINT sizes[1] = {length};
   UINT valid = length;
-  return aacDecoder_Fill(Handle(handle_), buffers, sizes, &valid) == AAC_DEC_OK ? 0 : 1;
+  AAC_DECODER_ERROR err = aacDecoder_Fill(Handle(handle_), buffers, sizes, &valid);
+  // `valid` now counts the bytes the library did not take. What it holds of
+  // such a unit is only a fragment: drop it, so that the next Decode conceals
+  // the frame instead of playing the fragment.
+  if (err != AAC_DEC_OK || valid > 0) {
+    DropInput(Handle(handle_));
+    return 1;
+  }
+  return 0;
 }
 
 uint32_t AacDecoder::FrameBytes() const {
-  const CStreamInfo* info = aacDecoder_GetStreamInfo(Handle(handle_));
-  if (!info || info->frameSize <= 0 || info->numChannels <= 0) return 0;
-  long samples = static_cast<long>(info->frameSize) * info->numChannels;
-  if (samples > kOutputSamples) samples = kOutputSamples;
-  return static_cast<uint32_t>(samples * 2);
+  return OutputBytes(Handle(handle_));
 }
 
 uint32_t AacDecoder::Decode(int16_t* output) {
   if (!handle_) return 0;
-  AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(Handle(handle_), output, kOutputSamples, 0);
-  uint32_t bytes = FrameBytes();
+  HANDLE_AACDECODER h = Handle(handle_);
+  AAC_DECODER_ERROR err = DecodeInto(h, output, 0);
+  // Taken before any concealment, so that a lost unit keeps its length.
+  const uint32_t bytes = FrameBytes();
   // A frame the library neither decoded nor concealed leaves the buffer as
-  // it was; play silence rather than stale samples.
-  if (!IS_OUTPUT_VALID(err)) std::memset(output, 0, bytes);
+  // it was. Ask for concealment then; where that fails too, play silence
+  // rather than stale samples.
+  if (!IS_OUTPUT_VALID(err) && !ConcealFrame(h, output, bytes)) {
+    std::memset(output, 0, bytes);
+  }
   return bytes;
 }
 
@@ -86,8 +123,7 @@
 
 uint32_t AacDecoder::DecodeFlush(int16_t* output) {
   if (!handle_) return 0;
-  AAC_DECODER_ERROR err =
-      aacDecoder_DecodeFrame(Handle(handle_), output, kOutputSamples, AACDEC_FLUSH);
+  AAC_DECODER_ERROR err = DecodeInto(Handle(handle_), output, AACDEC_FLUSH);
   return IS_OUTPUT_VALID(err) ? FrameBytes() : 0;
 }
 
